The text helper tests cover several functions but leave their close relatives unchecked here: `CutShiftJisHead`, `DeleteTabCrLf`, `NumberStringValue64`, `SubStr`, and the `ContainsByte` and `ContainsPair` forms of `PieceSet`. Each has a documented contract that differs from its neighbour in a small way, so a mistake in one could pass these tests unnoticed. Please extend the tests to pin those contracts down, including Shift_JIS characters whose trail byte looks like ASCII, and the limits of the numeric and substring helpers. Existing checks must stay, and the program itself should not change.

The header for these helpers declares several functions in near pairs. `CutShiftJisHead` stands next to `CutShiftJisString`, `DeleteTabCrLf` next to `RemoveLineBreaks`, and `NumberStringValue64` next to `NumberStringValue`. `PieceSet` has `ContainsByte` and `ContainsPair` next to `Contains`. The tests exercise one member of each pair and leave the other alone, and `SubStr`, which shares its 1-based positions with `PosOf`, has no check here either.

That matters because each pair differs by a detail that is easy to lose. If someone reworked `CutShiftJisHead` so that it replaced characters as `CutShiftJisString` does, the loop over `cases` would still pass, because it only calls `CutShiftJisString`. The same holds for the number table, which only calls `NumberStringValue`, and for the `PieceSet` loop, which only calls `Contains`.

I want to put the new expectations next to the ones they relate to, not in a separate file or one large new test. Where the contract says "the same", the existing inputs can serve both functions, and a reader sees at once that the two must agree. Where the contract says "except", a test of its own makes the exception visible.

The cutting cases show the first situation. The table holds inputs with the number of bytes to keep at a limit of 31. None of them contains one of the two pairs that `CutShiftJisString` turns into 0x14 0x14, so `CutShiftJisHead` must keep exactly the same bytes. For `a29 + kan + "bc"`, which is 33 bytes long, the present loop only confirms that `CutShiftJisString` gives the first 31 bytes. The extended loop expects the same 31 bytes from `CutShiftJisHead`.

The exception needs inputs that do contain those pairs, 0x9F 0x95 and 0xE9 0x4C. A 6-byte text with both of them is not cut at 31 and must come back unchanged from `CutShiftJisHead`. That alone would not show that cutting and keeping work together, so I also want longer inputs that begin with one of the pairs and run past the limit.

For those, take 0x9F 0x95, then 27 letters, then 漢, then "bc". The kanji occupies bytes 29 and 30, so 31 bytes remain. `CutShiftJisString` should give 0x14 0x14 followed by the letters and the kanji, while `CutShiftJisHead` should give the original pair followed by the same rest. With 0xE9 0x4C in front and one more letter before the kanji, the lead byte falls at 30, and both functions should stop after 30 bytes.

I choose the cut positions to mirror the existing table on purpose. One of its rows, `a28 + kan + "bcd"`, keeps 30 bytes although the next byte is a plain letter, so the cutting rule is not simply the longest head that fits. I therefore do not invent new boundary shapes and guess at their results. A limit of 1, where `CutShiftJisString` returns the whole text, is also something I leave to its existing check.

For `DeleteTabCrLf` the contrast with `RemoveLineBreaks` is the useful part. On "a\r\nb\nc\rd" the existing check expects "abc\rd" from `RemoveLineBreaks`, because the lone CR stays. `DeleteTabCrLf` removes any TAB, LF or CR byte, so the same input must give "abcd". Further inputs confirm that ordinary spaces and full-width spaces survive, that 表 and ソ are not damaged, and that a text of control bytes alone becomes empty.

The header also says why that function exists: a value pasted into a box of an option string must not split its item. A check for this fits well beside the `SetAnsiStrItem` ones. Putting `DeleteTabCrLf("x\ty\r\nz")` into the second item of "a\tb\tc\t" should give "a\txyz\tc\t". Reading items 2 and 3 back with `FindAnsiStrItem` should then give "xyz" and "c", which shows that the following item has not moved.

The number table stops an `int` at both ends on the accepting side, but it rejects only 2147483648 on the far side. I add -2147483649 as its negative counterpart. `NumberStringValue64` then gets a table of the same shape. There 2147483648 is an ordinary value instead of `std::nullopt`, and the ends are `INT64_MAX` and `INT64_MIN`, with the next number beyond each rejected. Lone signs, the empty text, "1a" and "+-1" still give no value.

`SubStr` deserves a small table because its rules are mostly about edges. With "abcdef", start 5 and length 100 give "ef", since the length is cut at the end. A start of 0, -1 or 7 lies outside the text and gives an empty string, and so does a length of -1. These cases follow directly from the comment on its declaration, so the expectations rest on a stated contract and not on how it happens to be written.

The positions of `SubStr` and `PosOf` are both 1-based, and using them together is where an off-by-one would hurt. I want a text of 表示, "=" and ソ, in which the equals sign stands at position 5 because the first two characters take four bytes. Taking the part before it must give 表示 and the two bytes after it must give ソ. When `PosOf` finds nothing, its result is not a valid start, so `SubStr` gives an empty string.

For `PieceSet` the exhaustive loop is already the right tool. It visits every one-byte and two-byte piece for each set and compares `Contains` with `PosOf`. Calling `ContainsByte` and `ContainsPair` there with the same values and comparing them with `Contains` covers all keys without further `PosOf` searches. I convert the `unsigned` loop counters to `unsigned char` explicitly, since that is the parameter type.

A short named test is still worth having, because a failure in the loop only prints numbers. With the set 表 followed by "x", `ContainsPair(0x95, 0x5C)` and `ContainsByte('x')` must be true. `ContainsByte('\\')` and `ContainsPair('\\', 'x')` must be false, because the backslash byte there is only the trail byte of 表. No new include is needed: the helpers come from `core/Helpers.h`, and the containers and integer limits are already in use here.

@@ -56,7 +56,11 @@
       {std::string(40, 'a'), 31},
       {a29 + "b" + "\xB1" "c", 30},  // a half-width kana last is dropped too
   };
-  for (const auto& c : cases) EXPECT_EQ(CutShiftJisString(c.in, 31), c.in.substr(0, c.keep)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutShiftJisString(c.in, 31), c.in.substr(0, c.keep)) << c.in;
+    // None of these holds a pair that is replaced: the head is the same text.
+    EXPECT_EQ(CutShiftJisHead(c.in, 31), c.in.substr(0, c.keep)) << c.in;
+  }
   EXPECT_EQ(CutShiftJisString("abcdef", 1), "abcdef");
   EXPECT_EQ(CutShiftJisString("abc", 2), "ab");
   EXPECT_EQ(CutShiftJisString(kan + "c", 2), kan);
@@ -73,8 +77,38 @@
   EXPECT_EQ(CutShiftJisString("abcd" + p1, 6), "abcd" + p1);
 }
 
+TEST(CutShiftJisHead, CutsAlikeButKeepsEveryCharacter) {
+  const std::string p1("\x9F\x95", 2), p2("\xE9\x4C", 2);
+  const std::string whole = "a" + p1 + p2 + "z";
+  EXPECT_EQ(CutShiftJisHead(whole, 31), whole);  // 6 bytes: not cut
+  // Both cut at the same byte; only CutShiftJisString replaces the pair in front.
+  const std::string a27(27, 'a'), kan = J("漢");
+  struct Case {
+    std::string pair, rest, tail;
+  } cases[] = {
+      {p1, a27 + kan, "bc"},    // pair at 29-30: 31 bytes
+      {p2, a27 + "b", kan},     // lead byte at 30: 30 bytes
+      {p1, a27 + "aa", "aaa"},  // single bytes: 31 bytes
+  };
+  for (const auto& c : cases) {
+    const std::string in = c.pair + c.rest + c.tail;
+    EXPECT_EQ(CutShiftJisString(in, 31), "\x14\x14" + c.rest) << in;
+    EXPECT_EQ(CutShiftJisHead(in, 31), c.pair + c.rest) << in;
+  }
+  const std::string kanC = kan + "c";
+  EXPECT_EQ(CutShiftJisHead("abc", 2), "ab");
+  EXPECT_EQ(CutShiftJisHead(kanC, 2), kan);
+  EXPECT_EQ(CutShiftJisHead("", 31), "");
+}
+
 TEST(TrimHelpers, Table) {
   EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc\rd"), "abc\rd");
+  // A lone CR and a TAB go here as well; spaces and characters stay.
+  EXPECT_EQ(DeleteTabCrLf("a\r\nb\nc\rd"), "abcd");
+  EXPECT_EQ(DeleteTabCrLf("\ta\t\tb \r\n\n c\r\r"), "ab  c");
+  EXPECT_EQ(DeleteTabCrLf(J("表\t示　") + "\r\n" + J("ソ")), J("表示　ソ"));
+  EXPECT_EQ(DeleteTabCrLf("\t\r\n"), "");
+  EXPECT_EQ(DeleteTabCrLf(""), "");
   EXPECT_EQ(RemoveSpacesIfPadded(" a b c"), "abc");
   EXPECT_EQ(RemoveSpacesIfPadded("a b c  "), "abc");
   EXPECT_EQ(RemoveSpacesIfPadded("a b c"), "a b c");
@@ -158,6 +192,11 @@
   EXPECT_EQ(SetAnsiStrItem("a\tb\t", "X", '\t', 4), "a\tb\t\tX");
   EXPECT_EQ(SetAnsiStrItem("", "X", '\t', 1), "X");
   EXPECT_EQ(SetAnsiStrItem("", "X", '\t', 3), "\t\tX");
+  // A pasted value stays one item once its TAB and line break are gone.
+  const std::string pasted = SetAnsiStrItem("a\tb\tc\t", DeleteTabCrLf("x\ty\r\nz"), '\t', 2);
+  EXPECT_EQ(pasted, "a\txyz\tc\t");
+  EXPECT_EQ(FindAnsiStrItem(pasted, '\t', 2), "xyz");
+  EXPECT_EQ(FindAnsiStrItem(pasted, '\t', 3), "c");
 }
 
 TEST(ItemStrings, NumberAndLetterTests) {
@@ -166,15 +205,58 @@
   // A value only where there is a digit and the number fits.
   for (const auto& [text, value] : std::vector<std::pair<const char*, std::optional<int>>>{
            {"0", 0}, {"+5", 5}, {"-5", -5}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},
-           {"2147483648", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt}, {"", std::nullopt},
+           {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+           {"-", std::nullopt}, {"+", std::nullopt}, {"", std::nullopt},
            {"1a", std::nullopt}, {"+-1", std::nullopt}})
     EXPECT_EQ(NumberStringValue(text), value) << text;
+  // The same rules with the ends of a 64-bit value.
+  for (const auto& [text, value] : std::vector<std::pair<const char*, std::optional<std::int64_t>>>{
+           {"0", 0}, {"+5", 5}, {"-5", -5}, {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+           {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+           {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+           {"-", std::nullopt}, {"+", std::nullopt}, {"", std::nullopt},
+           {"1a", std::nullopt}, {"+-1", std::nullopt}})
+    EXPECT_EQ(NumberStringValue64(text), value) << text;
   EXPECT_TRUE(IsUpperAlphaString("ABC"));
   EXPECT_FALSE(IsUpperAlphaString("AbC"));
   EXPECT_FALSE(IsUpperAlphaString(""));
   EXPECT_EQ(PosOf("key=", "key=value"), 1);
   EXPECT_EQ(PosOf("\\", J("表") + "\\"), 3);  // never the trail byte of 表
   EXPECT_EQ(PosOf("", "abc"), 0);
+}
+
+TEST(SubStr, CountsBytesFromOneAndStaysInsideTheText) {
+  struct Case {
+    int start, length;
+    const char* out;
+  } cases[] = {
+      {1, 3, "abc"},
+      {3, 2, "cd"},
+      {1, 6, "abcdef"},
+      {6, 1, "f"},
+      {5, 100, "ef"},  // a length past the end is cut at the end
+      {0, 3, ""},      // before the first byte
+      {-1, 3, ""},
+      {7, 1, ""},      // after the last byte
+      {2, 0, ""},
+      {2, -1, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SubStr("abcdef", c.start, c.length), c.out) << c.start << " " << c.length;
+  EXPECT_EQ(SubStr("", 1, 1), "");
+  // Its positions are those PosOf gives: "=" is byte 5 here.
+  const std::string text = J("表示") + "=" + J("ソ");
+  EXPECT_EQ(SubStr(text, 1, PosOf("=", text) - 1), J("表示"));
+  EXPECT_EQ(SubStr(text, PosOf("=", text) + 1, 2), J("ソ"));
+  EXPECT_EQ(SubStr(text, PosOf("#", text), 2), "");  // not found: no start
+}
+
+TEST(PieceSet, ByteAndPairFormsStartOnCharactersOnly) {
+  const PieceSet pieces(J("表") + "x");  // 0x95 0x5C 'x'
+  EXPECT_TRUE(pieces.ContainsPair(0x95, 0x5C));
+  EXPECT_TRUE(pieces.ContainsByte('x'));
+  EXPECT_FALSE(pieces.ContainsByte('\\'));
+  EXPECT_FALSE(pieces.ContainsPair('\\', 'x'));
 }
 
 TEST(PieceSet, AnswersAsPosOfForEveryPieceOfOneAndTwoBytes) {
@@ -185,9 +267,12 @@
     for (unsigned a = 0; a < 256; ++a) {
       const std::string one(1, static_cast<char>(a));
       ASSERT_EQ(pieces.Contains(one), PosOf(one, set) > 0) << a;
+      const auto byteA = static_cast<unsigned char>(a);
+      ASSERT_EQ(pieces.ContainsByte(byteA), pieces.Contains(one)) << a;
       for (unsigned b = 0; b < 256; ++b) {
         const std::string two{static_cast<char>(a), static_cast<char>(b)};
         ASSERT_EQ(pieces.Contains(two), PosOf(two, set) > 0) << a << " " << b;
+        ASSERT_EQ(pieces.ContainsPair(byteA, static_cast<unsigned char>(b)), pieces.Contains(two)) << a << " " << b;
       }
     }
     EXPECT_FALSE(pieces.Contains(""));
